The tests for the quit question let wrong wording through. In the rows that combine unsaved documents with runs under way, one document always comes with one run and several documents with several runs, so a mix-up between the two counts would go unnoticed. Please cover the mixed combinations too. Also check that the question offers no third answer. When nothing is running, check that its heading, message, buttons and discard marking match the Live Writer's own question, for one document and for several. A missing question should fail the test cleanly there. All existing checks must stay.

The question shown on quitting depends on two independent counts: the unsaved documents and the runs under way. The document count decides between "'notes' has unsaved changes." and the bulleted list, while the run count decides between "A canvas run is still going." and "3 canvas runs are still going.". The run count should also decide between "stop the run" and "stop the runs" in the closing sentence. The rows that combine both kinds of loss do not separate these choices, because 'notes' is paired with a single run, and a and b are paired with 3 runs.

That pairing hides a plausible mistake. Suppose quit_question picks "run" or "runs" in the closing sentence from documents.size() instead of the run count. With one document and one run it still says "stop the run", and with two documents and 3 runs it still says "stop the runs", so both combined rows pass. For one document and 2 runs the same mistake gives "2 canvas runs are still going." followed by "stop the run and quit?", which contradicts itself, and no present row catches it. I add that pair, expecting "stop the runs", and its mirror of two documents with one run, expecting "stop the run". With these, the combined rows cover one and several on both sides.

I write the new messages out as full literals, in the same form as the rows beside them. The alternative is to assemble the expected text from small helpers for the document part and the run part, but that would repeat in the test the very choices it is meant to verify. The literals also follow directly from their neighbours: the document part comes from the row with the same documents, and the run part has the wording already expected for one run or for several, with the number 2 in place of 3.

The last check has a different weakness. It calls quit_question for a and b with 0 runs and reads message straight through the returned optional. If the function wrongly returned no question, that would dereference an empty optional, which is undefined behaviour and could bring down the test program instead of reporting a failure. It also compares the message alone, although the header promises the writer's own question when only documents are unsaved. A different cancel label for two documents would therefore slip past it.

I move that comparison into a test of its own, which runs over one document and over two. It asserts that a question exists before reading it, then compares the heading, message, opt-out label, confirm label, cancel label, alternative label and confirm_discards with what unsaved_question gives for the same documents. For a and b the message comparison that exists today is kept, now behind the assertion. I leave the title out, because the header does not say clearly whether the quit flow keeps the writer's title or uses its own, and I do not want the test to settle that by guesswork.

OptOutQuestion also has alternative_label, a third answer that is offered first when it is set. The header describes the quit question only in terms of a confirm and a Cancel, and the loop already checks that opt_out_label is empty. An unexpected Save button would pass unnoticed, so I check in the same loop that alternative_label is empty. This applies to each row that expects a question, including the two new ones.

Nothing outside the tests needs to change, since the new expectations should describe what quit_question already does. The comment above the table gets a sentence explaining why the counts are crossed, so that nobody later trims the mixed rows as near duplicates. Both loops use SCOPED_TRACE, and in the table it names both counts, so a failure in a mixed row shows at once which combination went wrong.

@@ -12,6 +12,8 @@
 // Quitting asks once, and only when something would be lost: unsaved text
 // alone keeps the writer's own question; a canvas run under way asks to stop
 // it and quit or to cancel, naming the documents too when there are any.
+// The wording follows each count by itself, so the table crosses one and
+// several documents with one and several runs.
 TEST(QuitQuestion, AsksOnceForUnsavedTextAndRunsUnderWay) {
     struct Case {
         std::vector<std::string> documents;
@@ -31,6 +33,18 @@
          "'notes' has unsaved changes.\nA canvas run is still going.\n\nDiscard the changes, stop the run "
          "and "
          "quit?",
+         "Stop run and quit"},
+        {{"notes"},
+         2,
+         "Unsaved changes and a run under way",
+         "'notes' has unsaved changes.\n2 canvas runs are still going.\n\n"
+         "Discard the changes, stop the runs and quit?",
+         "Stop run and quit"},
+        {{"a", "b"},
+         1,
+         "Unsaved changes and a run under way",
+         "These documents have unsaved changes:\n\u2022 a\n\u2022 b\nA canvas run is still going.\n\n"
+         "Discard the changes, stop the run and quit?",
          "Stop run and quit"},
         {{"a", "b"},
          3,
@@ -52,10 +66,28 @@
         EXPECT_EQ(question->confirm_label, c.confirm);
         EXPECT_EQ(question->cancel_label, "Cancel");
         EXPECT_TRUE(question->opt_out_label.empty());
+        EXPECT_TRUE(question->alternative_label.empty()) << "confirm and Cancel are the only answers";
         EXPECT_TRUE(question->confirm_discards) << "its confirm throws work away";
     }
-    EXPECT_EQ(core::quit_question({"a", "b"}, 0)->message,
-              core::writer::unsaved_question({"a", "b"}).message);
+}
+
+// With no run under way, the heading, the message, the buttons and the discard
+// marking are those of the writer's own question, for one document and several.
+TEST(QuitQuestion, KeepsTheWritersQuestionForDocumentsAlone) {
+    const std::vector<std::string> document_sets[] = {{"notes"}, {"a", "b"}};
+    for (const auto& documents : document_sets) {
+        SCOPED_TRACE(std::to_string(documents.size()) + " documents");
+        const auto question = core::quit_question(documents, 0);
+        ASSERT_TRUE(question.has_value());
+        const auto writers = core::writer::unsaved_question(documents);
+        EXPECT_EQ(question->heading, writers.heading);
+        EXPECT_EQ(question->message, writers.message);
+        EXPECT_EQ(question->opt_out_label, writers.opt_out_label);
+        EXPECT_EQ(question->confirm_label, writers.confirm_label);
+        EXPECT_EQ(question->cancel_label, writers.cancel_label);
+        EXPECT_EQ(question->alternative_label, writers.alternative_label);
+        EXPECT_EQ(question->confirm_discards, writers.confirm_discards);
+    }
 }
 
 }  // namespace
